The installer test fixture reads text files by hand in places where the test support already has a way to return a file's lines. Events() repeats that reading loop. SetupProcesses() opens each stat file itself and mixes the scan of /proc with character arithmetic to find the parent process id, so it is hard to check by reading. Please have both use the shared line reading, and separate the understanding of a stat line from the choice of which processes count. The tests must get the same events and the same process ids as today.

Events() opens m_eventLog, runs std::getline until it fails and returns the collected strings. That is exactly the contract of Lines(), which the test support header declares as giving the lines of a text file, and none when it cannot be read. Two copies of one loop have to be kept in step for no benefit. Events() can simply return Lines(m_eventLog), and a test that asks before any log exists still gets an empty vector.

SetupProcesses() is the more awkward case. Its loop body opens the stat file, takes one line, finds the parentheses, checks a bound, cuts out the name, converts the parent id and finally decides whether the process is a setup child. The only part that is about setup children is the last condition. The rest is knowledge of the stat format, and it hides in the expression close + 4, which needs a comment to explain that it skips a parenthesis, a blank, a one-letter state and another blank.

I want a small parser that takes one stat line and fills in a pid, a parent and a name. The loop then reads as a plain filter: get the first line, parse it, and compare the parent with getpid() and the name with the package's prefix. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. Inside the parser, a std::istringstream over the text after the last closing parenthesis extracts the state as a char and then the parent as an int. Stream extraction skips the blanks by itself, so the offset disappears, and so does the bound that protected it.

I take the line "4242 (sample) S 4200 4242" as an example. In the present code the closing parenthesis is at index 12, so std::atoi starts at index 16 and gives 4200, while the name is "sample" and the pid is 4242. With the parser, the stream holds " S 4200 4242", the state becomes 'S' and the parent becomes 4200, with the same name and pid. The cut line "4242 (sample) S" has 15 characters. Today it is skipped because 16 is not below 15, and afterwards it is skipped because extracting the parent fails.

The name needs the same care as before. A command name may contain parentheses, so it has to run from the first opening one to the last closing one. For "77 (a) b) S 4200" both versions give the name "a) b" and the parent 4200. I keep find and rfind for this instead of splitting the whole line on blanks, since a blank inside the name would shift every later field.

Reading the stat file through Lines() keeps the handling of entries under /proc that are not processes. They have no readable stat line, so the vector is empty and the loop moves on, just as it does now when std::getline fails. The same holds for a process that ends between the directory listing and the read. Lines() reads the whole file rather than just its first line, but a stat file is a single short line, so the extra cost is negligible. The filesystem path converts to the std::string parameter implicitly on this platform, so the call needs no conversion.

I consider reading the parent from the status file instead, where the fields are labelled. That would mean searching several lines for two or three labels, and it would change the source of the data in what is meant to be a pure refactoring. Keeping the stat line makes the equivalence easy to check by hand. The only new dependency is the standard sstream header.

No new test seems necessary, because the existing ones already depend on both results. The close tests wait until SetupProcesses() holds exactly one entry, and other tests compare Events() with the expected event lines, in order or sorted. Those checks should pin down that the right child is found and that the log comes back complete. KillSetupProcesses() goes through SetupProcesses() as well, so a wrong pid there would send a signal to the wrong process, which is a good reason to leave the pid conversion exactly as it is.

@@ -19,12 +19,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/HttpTransfer.h"
 #include "app/InstallerSettings.h"
 #include "app/UsageReporter.h"
 
 namespace VelmoraTest {
+
+namespace {
+
+// One process as its /proc/<pid>/stat line describes it.
+struct ProcessStat {
+  int pid = 0;
+  int parent = 0;
+  std::string name;
+};
+
+// Reads a stat line, "pid (comm) state ppid ...". False when a parenthesis or the parent pid is
+// missing. The last ')' ends the name because comm may hold parentheses.
+bool ParseProcessStat(const std::string& line, ProcessStat& process)
+{
+  size_t open = line.find('(');
+  size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos)
+    return false;
+  process.pid = std::atoi(line.c_str());
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  return static_cast<bool>(rest >> state >> process.parent);
+}
+
+}  // namespace
 
 Services::Services(const std::vector<std::string>& options)
 {
@@ -205,22 +232,14 @@
   // file name, cut to 15 characters by the kernel.
   std::vector<int> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+    // Entries that are not processes have no stat file and give no lines.
+    std::vector<std::string> lines = Lines(entry.path() / "stat");
+    ProcessStat process;
+    if (lines.empty() || !ParseProcessStat(lines.front(), process))
       continue;
-    size_t open = stat.find('(');
-    size_t close = stat.rfind(')');
-    // A stat line reads "pid (comm) state ppid ...". close + 4 skips ") S " to the parent pid; the
-    // last ')' is used because comm may hold parentheses.
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-      continue;
-    std::string name = stat.substr(open + 1, close - open - 1);
-    int parent = std::atoi(stat.c_str() + close + 4);
-    // "velmora_online" is 14 characters, so the prefix survives the 15-character cut. Entries that
-    // are not processes have no stat file and are skipped at getline.
-    if (parent == getpid() && name.rfind("velmora_online", 0) == 0)
-      pids.push_back(std::atoi(stat.c_str()));
+    // "velmora_online" is 14 characters, so the prefix survives the 15-character cut.
+    if (process.parent == getpid() && process.name.rfind("velmora_online", 0) == 0)
+      pids.push_back(process.pid);
   }
   return pids;
 }
@@ -233,11 +252,7 @@
 
 std::vector<std::string> InstallerTest::Events() const
 {
-  std::vector<std::string> events;
-  std::ifstream in(m_eventLog);
-  for (std::string line; std::getline(in, line);)
-    events.push_back(line);
-  return events;
+  return Lines(m_eventLog);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines)
